The movement code lets vertical speed count as running speed. A character that drops straight down reads as moving along the view, so it is braked sideways on landing. A grounded runner over maxSpeed who is also moving up or down is cut well below maxSpeed. An unclamped player who falls fast loses most of the push, even when hardly moving horizontally. Braking, the speed cut and the weakening of the push should go by horizontal speed, with v.y left as it is. Characters without vertical speed should handle as they do today.

The steering rules here are about running, so they should compare horizontal speed with maxSpeed. Three places in PlayerMovement use the length of the full velocity instead, so v.y leaks into them: FindVelRelativeToLook, the unclamped branch in Drive, and the speed cut at the end of CounterMovement. The clamped branch in Drive already does it properly. It builds a flat vector from v.x and v.z, limits that and writes v.y back untouched.

FindVelRelativeToLook takes its angle from v.x and v.z but multiplies the cosines by the length of all three components. With the view at yaw 0, a velocity of (3, 0, 4) correctly gives (3, 4). A velocity of (3, -12, 4) has length 13, so it gives about (7.8, 10.4), although the character covers the ground no faster. A straight fall is worse. For (0, -10, 0), atan2 returns 0 and the result is about (0, 10), which is a forward run that does not exist. CounterMovement then brakes against it once the character is grounded, and with a level view and no input that push goes along the world's negative z axis, wherever the view points. With the horizontal length, the two cases give (3, 4) and (0, 0).

The cut in CounterMovement tests the horizontal speed correctly but then scales by the normalized 3D vector. Take maxSpeed at 20 and a velocity of (24, -18, 0). The length is 30, so n.x is 0.8 and the horizontal speed becomes 16 instead of 20. A character at 19.5 with the same v.y is not cut, so being slightly too fast costs more than staying just under the limit. This probably shows most when running down a slope or over a bump, where a character is grounded and still has vertical speed. With the flat vector the result is (20, -18, 0).

In the unclamped branch of Drive, a player falling at (0, -40, 0) with maxSpeed 20 has the push divided by 6, although there is no horizontal speed to limit. The purpose of that branch is to stop the push from adding to a run that is already too fast while letting outside forces carry the player. Measured horizontally, the fall no longer weakens the push, and a horizontal 40 still divides it by 6. This is a noticeable change in handling: a fast fall becomes steerable, and on a slope the push weakens only when the horizontal part passes maxSpeed.

I considered correcting each expression where it stands, but the cut would then exist twice with the same arithmetic, and two differing versions of it are exactly what went wrong. I prefer one small function that returns the horizontal part and another that limits it on the body, both local to this file. The limiting function takes over the clamped branch's calculation unchanged, glm::normalize included, so bots and clamped maps get the same numbers from that branch as before.

The limiting function returns before calling SetVelocity when the body is within the limit. Both existing cuts write the velocity only when they are over it, and I do not want to start writing it on every step. The early return also keeps glm::normalize away from a zero vector for any maxSpeed of zero or more. In FindVelRelativeToLook a zero horizontal speed needs no special case, because the arbitrary angle is multiplied by 0.

When v.y is 0, the two lengths agree, so ordinary running on flat ground keeps its braking, its cut and its weakened push. The comment in Drive has to say that the weakening goes by horizontal speed, since "twice maxSpeed" would otherwise be ambiguous.

A test should pin FindVelRelativeToLook at (3, -12, 4) and (0, -10, 0) with the view at yaw 0, expecting (3, 4) and (0, 0) within a small tolerance. Another should drive a grounded character from (24, -18, 0) and expect a horizontal speed near 20 after the cut, not 16. A third should compare the horizontal push on an unclamped player at rest with the push on one falling at twice maxSpeed, and expect them to match.

@@ -56,6 +56,22 @@
 engine::Vec3 NormalizedOrZero(engine::Vec3 v) {
   float length = glm::length(v);
   return length > 1e-5f ? v / length : engine::Vec3(0.0f);
+}
+
+// The horizontal part of a velocity, as (x, z). Running is measured by this, so that a fall or a
+// climb does not pass for speed along the ground.
+engine::Vec2 FlatVelocity(engine::Vec3 v) {
+  return engine::Vec2(v.x, v.z);
+}
+
+// Cuts the body's horizontal speed to limit and keeps its heading and v.y. With a limit of 20,
+// (24, -18, 0) becomes (20, -18, 0). A body within the limit is not written to.
+void LimitFlatSpeed(engine::Rigidbody& body, float limit) {
+  engine::Vec3 v = body.velocity();
+  engine::Vec2 flat = FlatVelocity(v);
+  if (glm::length(flat) <= limit) return;
+  flat = glm::normalize(flat) * limit;
+  body.SetVelocity(engine::Vec3(flat.x, v.y, flat.y));
 }
 
 // Degrees between two directions; 0 when either is (nearly) zero.
@@ -373,7 +389,9 @@
   float moveAngle = Degrees(std::atan2(v.x, v.z));
   float u = DeltaAngle(lookAngle, moveAngle);
   float w = 90.0f - u;
-  float speed = glm::length(v);
+  // The angles come from x and z alone, so the speed must too: (3, -12, 4) also gives (3, 4), and
+  // a straight fall gives (0, 0).
+  float speed = glm::length(FlatVelocity(v));
   constexpr float kRad = 3.14159265358979f / 180.0f;
   return engine::Vec2(speed * std::cos(w * kRad), speed * std::cos(u * kRad));
 }
@@ -398,18 +416,14 @@
   if (inputLength < kMinSteerInput) return;
 
   engine::Vec3 force = DriveDirection() * SlopeFactor() * moveSpeed * dt;
-  engine::Vec3 v = rb_->velocity();
   // Here the horizontal speed is cut to maxSpeed and v.y is kept, so falling is unaffected. In the
-  // other branch only the push weakens, to a sixth at twice maxSpeed, so outside forces can still
-  // carry a player faster through the air.
+  // other branch only the push weakens, to a sixth at a horizontal speed of twice maxSpeed, so
+  // outside forces can still carry a player faster through the air. A fast fall alone leaves the
+  // push whole.
   if (isBot || clampedMovement) {
-    engine::Vec2 flat(v.x, v.z);
-    if (glm::length(flat) > maxSpeed) {
-      flat = glm::normalize(flat) * maxSpeed;
-      rb_->SetVelocity(engine::Vec3(flat.x, v.y, flat.y));
-    }
+    LimitFlatSpeed(*rb_, maxSpeed);
   } else {
-    float speed = glm::length(v);
+    float speed = glm::length(FlatVelocity(rb_->velocity()));
     if (speed > maxSpeed) force /= speed / maxSpeed * 3.0f;
   }
   rb_->AddForce(force);
@@ -456,11 +470,7 @@
       (y < 0 && mag.y > threshold_)) {
     rb_->AddForce(look->forward() * factor * -mag.y);
   }
-  engine::Vec3 v = rb_->velocity();
-  if (std::sqrt(v.x * v.x + v.z * v.z) > maxSpeed) {
-    engine::Vec3 n = NormalizedOrZero(v);
-    rb_->SetVelocity(engine::Vec3(n.x * maxSpeed, v.y, n.z * maxSpeed));
-  }
+  LimitFlatSpeed(*rb_, maxSpeed);
 }
 
 void PlayerMovement::Jump() {
